A level preview is drawn through whatever other cameras are enabled at that moment as well, so a loaded scene's camera can supply the background colour or paint its own view into the picture. The preview should be drawn through its own camera alone, with the other cameras enabled again afterwards.

The preview frame comes from a plain render->DrawFrame() call, and DrawFrame renders the view of each enabled camera, not just the one fitted to the level. Camera::AllCameras orders them by depth and then by creation, and the first one drawn decides the colour the frame is cleared to. RenderLevelPreview works in the live world, so a camera from a loaded scene, or one inside the level template, takes part in the picture.

Suppose a loaded scene has a camera with depth 0 and the default background, bytes 49, 77, 121. The preview camera probably keeps the default depth 0 too and is created later, so it comes second. Today the picture is cleared to the scene camera's dark blue, and that camera's view lies under the level. If the scene camera has depth 1, it draws after the preview camera and covers the level with its own view at its own zoom. With the new helper, both cases leave one enabled camera, so the clear colour and the view come from the preview camera.

Changing the preview camera's depth cannot solve this. A high depth puts its view on top but leaves the clear colour to another camera, while a low depth gets the colour right but lets the others draw over it. I therefore disable the others around the draw. AllCameras returns only enabled cameras, so a camera that was already off is not switched on afterwards. I take that list once, before disabling anything, and use the same list to enable them again in the same order. This happens before the level is taken down, so a camera belonging to the template is still alive at that point. Disabling a component stops the sequences it owns, which I accept because a camera is unlikely to own any, and the helper's comment says so.

A test should enable a second camera with a distinct background, take a preview, and check that an empty corner of the picture has the preview's sky colour. It should repeat this with the second camera at depth 1, and check that this camera is enabled after the call. A camera disabled beforehand should stay disabled. With no other camera in the world, the helper comes down to the same DrawFrame call.

@@ -36,6 +36,21 @@
         bounds.Encapsulate(r.max);
     }
     return bounds;
+}
+
+/// Draws one frame with `camera` as the only enabled camera, then enables the others again.
+/// Depth alone would not do: the first camera drawn gives the background colour, and later ones
+/// draw over it. Sequences owned by the other cameras stop, as whenever a component is disabled.
+void DrawThroughOnly(engine::RenderSystem& render, const engine::Camera* camera) {
+    // Only enabled cameras are listed, so one that was off before stays off.
+    const auto cameras = engine::Camera::AllCameras();
+    for (engine::Camera* other : cameras) {
+        if (other != camera) other->set_enabled(false);
+    }
+    render.DrawFrame();
+    for (engine::Camera* other : cameras) {
+        if (other != camera) other->set_enabled(true);
+    }
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
         // The layers are placed by hand because no game frame runs before the draw. This needs the
         // camera's final size, so it comes after the fitting.
         for (auto* layer : level->GetComponentsInChildren<engine::ParallaxLayer>()) layer->Follow(centre, camera->orthographic_size());
-        render->DrawFrame();
+        // A loaded scene, or the level itself, may have cameras of its own.
+        DrawThroughOnly(*render, camera);
         const SDL_Rect area{(device.width() - crop_w) / 2, (device.height() - crop_h) / 2, crop_w,
                             crop_h};
         ok = device.SavePngScaled(out.string(), area, width, height);
